The console tests never exercise the tone option that leaves a tone out while an earlier one still sounds, because the fake backend always reports silence. Let tests simulate a sounding speaker, and pin down when a tone is dropped and when it is queued.

FakeBackend records each tone in `tones`, but it does not override `tone_sounding`, so it inherits the version in Backend, which returns false. `Console::tone` takes a third argument, and with `ToneBacklog::skip_while_sounding` it is meant to leave the tone out while an earlier one is still heard. `KeysAndTones` makes a single call, `console.tone(440, 2.5)`, which uses the default `ToneBacklog::queue`. Even a test that passed the other value would see its tone go through every time with this fake, so a console that ignored the option would go unnoticed.

I give the fake a public `sounding` flag, false by default, and have `tone_sounding` return it. The alternative is to derive the answer from `tones`, for example by reporting a sounding speaker whenever the vector is not empty. That would need some notion of time before the fake could fall silent again, and it would alter what the fake reports after any recorded tone. A plain flag lets the test set each state directly, and the false default keeps the answer that existing tests get today.

The test has to cover both directions. A skippable 880 Hz tone in silence must be recorded, since dropping it would mean the warning is never heard. With `sounding` true, a skippable 660 Hz tone must leave `tones` at one entry. An ordinary 440 Hz tone in that same state must still be queued, which shows that the default does not depend on the speaker. Once `sounding` is false again, the 660 Hz tone must arrive as the third entry, so the earlier skip has no lasting effect.

With the inherited `tone_sounding`, the same four calls would record four tones, because the fake could never report a busy speaker. With the flag they should record three: 880, 440 and 660 Hz. I compare the recorded pairs as well as the counts, so that a wrong tone in the right position also fails.

@@ -41,6 +41,8 @@
     tones.emplace_back(freq_hz, duration_ticks);
   }
 
+  bool tone_sounding() override { return sounding; }
+
   // Each character of `text` becomes one key.
   void type(std::string_view text) {
     // Builds a one-character string for each key. Keys of two bytes, such as F1, would be split in
@@ -52,6 +54,8 @@
 
   std::vector<std::optional<EntryCursor>> presents;
   std::vector<std::pair<double, double>> tones;
+  // Set by a test to pretend that an earlier tone is still heard.
+  bool sounding = false;
 
  private:
   std::deque<std::string> keys_;
@@ -417,5 +421,21 @@
   EXPECT_EQ(backend.tones[0], std::make_pair(440.0, 2.5));
 }
 
+TEST_F(ConsoleTest, SkippableToneIsLeftOutOnlyWhileAnotherSounds) {
+  console.tone(880, 1, ToneBacklog::skip_while_sounding);
+  ASSERT_EQ(backend.tones.size(), 1u);
+  EXPECT_EQ(backend.tones[0], std::make_pair(880.0, 1.0));
+  backend.sounding = true;
+  console.tone(660, 1, ToneBacklog::skip_while_sounding);
+  EXPECT_EQ(backend.tones.size(), 1u);
+  console.tone(440, 2.5);  // an ordinary tone is queued all the same
+  ASSERT_EQ(backend.tones.size(), 2u);
+  EXPECT_EQ(backend.tones[1], std::make_pair(440.0, 2.5));
+  backend.sounding = false;
+  console.tone(660, 1, ToneBacklog::skip_while_sounding);
+  ASSERT_EQ(backend.tones.size(), 3u);
+  EXPECT_EQ(backend.tones[2], std::make_pair(660.0, 1.0));
+}
+
 }  // namespace
 }  // namespace foucault
